The beam inputs accept a Modbus answer that holds more values than the read can return, such as sixteen bits where four were asked for, or two registers where one was. Such an answer belongs to some other read, yet its values are reported as beam states. An oversized answer should count as not holding the beams, while the usual padding to whole bytes stays accepted.

`decode()` compares an answer with the read from `request(settings)` by register type, start address and value count. The count is only checked from below: `answer.valueCount() < asked.valueCount()` rejects an answer that is too short, and any longer one passes. The comment above the condition says an answer may hold up to seven more values than were asked for, because bits come in whole bytes, but nothing enforces that limit. It also makes no exception for holding registers, which have no such padding.

This matters because the size is one of the few signs that a reply is out of step. A Modbus read response carries no start address, so the one in `answer` is probably copied from the request by the client, and comparing it says little about where the data came from. The class is documented to lose the beams when an answer is out of step and to have the link connected again. With an oversized answer accepted, neither happens, and values from another read are taken as the state of the beams.

Take beams 5 and 2, where the read starts at 2 and covers four inputs. An answer of 16 values passes today, since 16 is not less than 4, and values 3 and 0 are reported as the beams. With the upper bound, 4 rounds up to 8, 16 exceeds it, and `decode()` returns `std::nullopt`. The normal padded answer of 8 values is accepted before and after. For a holding register, suppose one register is asked for and the answer holds 0x0004 and 0x0000. Today it passes and beam 2 reads as on before `invert` is applied; with an exact comparison, 2 differs from 1 and the answer is rejected.

I don't want to demand exactly the padded size for bits. That would reject an answer trimmed to the four requested values, which `decode()` accepts today and which is harmless. A plain limit of seven extra values would be too loose in the other direction: for four inputs it would allow 11 values, although one byte gives 8. Rounding the requested count up to whole bytes gives the right limit for every count. Since registers and bits follow different rules, I put the size check in a small helper, `sizeFits()`, in the anonymous namespace, and leave the type and address comparisons in `decode()`. The signature stays the same, so callers only notice that oversized answers now give no beams.

A test should pin both ends of the range. For four inputs, 3 values give none, 4 and 8 give the beams, and 9 and 16 give none. A read of nine inputs should accept 16 values and reject 24, which shows that the limit follows the request. For a holding register, only a single value should decode. A foreign reply of a plausible size still cannot be recognised by this check, because nothing in its size sets it apart.

@@ -27,6 +27,19 @@
         break;
     }
     return QModbusDataUnit::DiscreteInputs;
+}
+
+// Whether `answer` has a size that the read `asked` can give. Registers come one for one. Bits
+// come in whole bytes, so the last byte may add up to seven values: a read of 4 inputs fits 4
+// to 8 values, one of 9 inputs fits 9 to 16.
+bool sizeFits(const QModbusDataUnit& asked, const QModbusDataUnit& answer) {
+    constexpr qint64 BitsPerByte = 8;
+    const qint64 wanted = asked.valueCount();
+    const qint64 got = answer.valueCount();
+    if (asked.registerType() == QModbusDataUnit::HoldingRegisters)
+        return got == wanted;
+    const qint64 padded = (wanted + BitsPerByte - 1) / BitsPerByte * BitsPerByte;
+    return got >= wanted && got <= padded;
 }
 
 } // namespace
@@ -86,9 +99,10 @@
 std::optional<BeamStates> ModbusInputs::decode(const InputsSettings& settings,
                                                const QModbusDataUnit& answer) {
     const QModbusDataUnit asked = request(settings);
-    // Bits come in whole bytes: an answer may hold up to seven more than were asked for.
+    // An answer that is too long is turned down like one that is too short: it is the reply to
+    // another read, so the values in the beams' places are not the beams.
     if (answer.registerType() != asked.registerType() ||
-        answer.startAddress() != asked.startAddress() || answer.valueCount() < asked.valueCount())
+        answer.startAddress() != asked.startAddress() || !sizeFits(asked, answer))
         return std::nullopt;
     // For beams 5 and 2 the read starts at 2, so they are values 3 and 0. In a holding register
     // beam 2 is bit 2, so 0x0004 reads as on. invert then flips the result.
